Each row of the pop-up table opens its panel in the PopUp layer, but no test looks at where the panel ends up. A row written with the wrong layer, or a pop-up that lands among the ordinary pages, passes today, although in the game such a pop-up could be drawn underneath another panel. The tests should fail for any pop-up in the table that is not in the PopUp layer when it opens and two frames later. They should also confirm that the panel manager knows the opened panel by its name until it closes, and no longer afterwards. Existing checks must stay as they are.

The rows of `PopUps()` pass `kPopUp` as their layer, and the comment at the top names the PopUp layer as part of what a row gives. The test body hands its row to `CheckPanelProtocol` and does nothing else. That function checks the record, the mediator's name, the refusal of framework messages and the closing, but it never reads the panel's layer. The layer is therefore an input that no assertion covers.

The cause lies in the shape of a row. `PanelProtocolCase` keeps the panel's name, the mediator's name and a function that opens the panel, and the layer is captured inside that function. Once the table is built, nothing can compare the requested layer with the resulting one. The opened panel can be asked, though, because `UIPanel` has a public `layer()`.

Take the `GiftBoxObtainItemsPanel` row and suppose its `kPopUp`, which is 2, is replaced by `engine::UILayer::Common`, which is 0. The panel still opens, keeps its record and registers its mediator, so the present body has no reason to fail. With the new test, `layer()` gives 0 where 2 is expected, and the failure names the panel. For the row as it stands, `layer()` should be 2 and the test passes.

I could put the assertion into `CheckPanelProtocol`, but that function belongs to a shared header, and tables for panels in other layers probably use it too. It would need the expected layer as a new field of every row. Here each panel belongs in the same layer, so the expectation can live beside this table. I also prefer a second `TEST_P` to a wrapper around the row's open function, because a layer fault then shows up under its own test name.

The expected value should be `engine::UILayer::PopUp` itself and not the table's `kPopUp`. If both sides used the local constant, a mistake in that constant would change the input and the expectation together, and the test would still pass. So `kPopUp` stays local to `PopUps()`, and its comment says where the outcome is checked. The constant in the engine header remains the single reference.

One look straight after opening is not enough, because a panel's own start-up code could still move or close it. I check once after the open call and again after `engine::Runtime::Run(2)`, the same number of frames that the shared protocol check allows. The helper takes a short text for the moment, so the message distinguishes a panel that opens in the wrong layer from one that leaves the right layer later. I do not assert that the panel is shown: several of these pop-ups hide themselves, and visibility is a separate question from the layer.

The helper also asks `PanelManager::Get` for the row's name and compares the result with the opened panel. That ties the layer to the panel the manager really keeps under that name. It also gives meaning to the check after closing: an empty answer there proves something only if the same lookup found the panel before. `UIPanel` documents that a closed panel is destroyed at the end of the frame, so after `Close()` and one frame both the reference and the lookup should be empty.

The helper uses `ASSERT_TRUE` on the panel before it reads the layer, since an empty reference must not be dereferenced. A fatal assertion leaves only the function it stands in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a panel that never opened would still reach `opened.panel->Close()`. A wrong layer is a non-fatal failure, so the test continues and still checks the closing.

The existing test keeps its name and its body, and no row changes, so nothing it checks today is loosened. Test names stay unique, because the panel suffix only has to differ within one test and the new test has its own name. Each row now opens its panel in two separate tests, each with a fixture of its own. The opening comment speaks of one shared check and a single test body, which stops being true, so it has to describe both. The new calls also need the headers for `Runtime`, `PanelManager` and `UIPanel`, which I include directly instead of relying on `PanelProtocolTable.h` to bring them in.

@@ -1,9 +1,10 @@
 /*
- * Runs one shared protocol check over a table of pop-up panels, one gtest case per row. Each row
+ * Runs two checks over a table of pop-up panels, each with one gtest case per row. Each row
  * gives a panel type, a string for its mediator's name, the PopUp layer and, for the ProtocolCase
- * rows, a lambda that makes the record to open with; the single test body passes its row to
- * CheckPanelProtocol. gtest builds the table while it registers the tests, before any fixture's
- * SetUp runs, so a row cannot lean on state the fixture prepares.
+ * rows, a lambda that makes the record to open with. One test body passes its row to
+ * CheckPanelProtocol, which does not look at the layer; the other checks that the panel stands in
+ * the PopUp layer until it closes. gtest builds the table while it registers the tests, before any
+ * fixture's SetUp runs, so a row cannot lean on state the fixture prepares.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 
 #include "PanelProtocolTable.h"
 #include "RewardFixture.h"
+#include "engine/scene/Runtime.h"
+#include "engine/ui/PanelManager.h"
 #include "engine/ui/UILayer.h"
+#include "engine/ui/UIPanel.h"
 #include "menu/ContinueGameByWatchAdPanel.h"
 #include "menu/DailyRewardPanel.h"
 #include "menu/DailyRewardPanelMediator.h"
@@ -32,6 +36,17 @@
 
 using namespace QM01;
 
+// The row's panel is alive, is the one the panel manager knows by its name, and stands in the
+// PopUp layer. `when` ends the message of a failure.
+void ExpectInPopUpLayer(const PanelProtocolCase& row, const OpenedPanel& opened,
+                        const char* when) {
+  ASSERT_TRUE(opened.panel) << row.panel << " is not open " << when;
+  EXPECT_EQ(opened.panel->layer(), engine::UILayer::PopUp)
+      << row.panel << " is in the wrong layer " << when;
+  EXPECT_EQ(engine::PanelManager::Get(row.panel).get(), opened.panel.get())
+      << row.panel << " is not the panel known by its name " << when;
+}
+
 // Returned by value, so each row that carries a coin prize builds its record from a carrier of its
 // own.
 RewardItemCarrier Coins() {
@@ -42,7 +57,9 @@
   return coins;
 }
 
-// Each pop-up as its openers open it: with the opener's record, or with its own.
+// Each pop-up as its openers open it: with the opener's record, or with its own. The rows only ask
+// for the layer; ExpectInPopUpLayer compares the outcome with the engine's constant, not with the
+// kPopUp used here.
 std::vector<PanelProtocolCase> PopUps() {
   constexpr int kPopUp = engine::UILayer::PopUp;
   return {
@@ -76,6 +93,20 @@
   CheckPanelProtocol(GetParam());
 }
 
+TEST_P(PopUpDataProtocol, StandsInThePopUpLayerUntilItCloses) {
+  const PanelProtocolCase& row = GetParam();
+  const OpenedPanel opened = row.open();
+  ASSERT_NO_FATAL_FAILURE(ExpectInPopUpLayer(row, opened, "once opened"));
+  // Its first frames must not move it either.
+  engine::Runtime::Run(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectInPopUpLayer(row, opened, "two frames later"));
+
+  opened.panel->Close();
+  engine::Runtime::Run(1);
+  EXPECT_FALSE(opened.panel) << row.panel << " outlived its closing";
+  EXPECT_FALSE(engine::PanelManager::Get(row.panel)) << row.panel << " is still known by its name";
+}
+
 // ProtocolCaseName makes the suffix of each test's name; gtest needs the suffixes to be unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(PopUps, PopUpDataProtocol, ::testing::ValuesIn(PopUps()),
